The printed synthesis of the consumables inventory doesn't show what needs restocking. A card's reserve is missing from it, its quantity prints in the same colour whether or not the stock is short, and the opening title ignores the records.

Print the reserve beside the quantity when a card has one, and colour the reference and quantity as the list does. Under the title, name the cards whose stock is below their reserve, with both figures. When no card is short, the opening should stay the title alone. The list's own colours must not change.

The synthesis is one of the parts of this register that get printed, and it is the part that says least about shortages. For each card it writes the reference, trade mark, use, quantity, location and remarks, and its own comment says that the reserve is left out. A reader holding the paper sees a quantity of 2 and cannot tell whether 2 is plenty or too little.

The list already knows the answer. referenceColour gives red when the reserve is greater than the stock and orange when they are equal, while the stock column has a lambda that repeats the first comparison and only ever gives red. The synthesis uses neither, so every value it writes through w.field takes the writer's default colour, which is blue.

The heading has the same gap at the level of the whole inventory. synthesisHeading receives the full list of records and leaves the parameter unnamed, so it writes the Inventory title whatever the list holds. That is the natural place for a restocking summary, because it comes before the first card and the records are already passed in.

I start by giving the comparison one home. A small StockState enum with Short, AtLimit and Enough, computed by stockState, replaces the comparisons written out in referenceColour and in the column lambda. Adding a third and fourth copy for the card block and the summary would work today, but the list and the paper could then drift apart on what counts as short.

The two colour rules stay distinct. The reference turns red or orange, and the stock turns red only, which the comment in columns() describes as deliberate. I therefore keep referenceColour with the same results and move the lambda's rule into stockColour, which the stock column then uses. In the synthesis, each of the two fields takes the colour its list cell has, and falls back to blue when the rule gives nothing.

Colour alone is not enough, since StyledText can also be written as plain text and a printer may be monochrome. The reserve therefore has to appear as text. I write it on the quantity's own line, as in "2 / 3", instead of adding a separate labelled field. A new label would need a new translation key, and Localizer answers a missing key with "error !", so a field with an invented key would print that on every card.

Take a card with stock 2 and reserve 3. Today its reference is blue and its quantity reads "2" in blue. With the new lines the reference is red, the quantity reads "2 / 3" in red, and the card is also named under the title. With stock 3 and reserve 3, the reference becomes orange and the quantity reads "3 / 3" but stays blue, and the card is not in the summary because it is not below its reserve.

A reserve of 0 deserves its own treatment. It most likely means that nobody has set one, and "5 / 0" would be noise, so quantityText writes just "5" in that case. A card with stock 5 and reserve 0 therefore prints exactly as it does today, in blue. A card with 0 in both fields gets an orange reference, because that is already what the list's rule gives for equal values, and I prefer matching the list to inventing an exception here.

For the summary I considered printing the missing amount, but both quantities are stored as floats. Subtracting two decimal fractions can leave a rounding tail that the shortest text form would print faithfully. Showing the stock against the reserve avoids the arithmetic and uses the same text as the card further down, so the two can be matched at a glance.

The summary needs a caption, or the figures would be unexplained. The titles of the list's columns are already localised, and fieldColumn supplies their keys, so I take titleKey for reference, stock and reserve and build the caption from those. That keeps the French and English output right without any change to the translation tables.

A card can have no reference, since a record's text is optional, and a summary line with nothing before the figures would be useless. cardName therefore tries the reference, then the use, then the trade mark, skipping any that are blank after trimming, and ends with "-" if all three are. The card block itself keeps printing the reference exactly as stored.

I keep the summary in the order of the records it is given. Sorting by level is tempting, but the cards follow in list order, and a summary in the same order is easier to check off against them. It also avoids a comparison on computed levels, which would need care with values that are not finite.

Line breaks need some attention. The dash line that ends a card begins with its own breaks, so blocks in this synthesis appear to open with breaks instead of closing with them. I follow that: each summary line starts with a line break, and the summary ends with the same dash line, now held in a constant that both places use. When std::none_of finds no short card, the function returns before writing anything, so the heading remains the bare title.

A test should pin the three states on a card: 2 against 3, 3 against 3, and 4 against 3, checking both text and colour for the reference and quantity. It should check that a reserve of 0 leaves the quantity text alone. For the heading, it should check that an empty list and a list without shortages give only the title, that a mixed list names just the short cards in order, and that a short card without a reference falls back to its use. Any existing expectation that spells out a quantity for a card with a reserve would need checking, since that text changes by design.

@@ -3,8 +3,10 @@
  * colours and level bar, the printed synthesis, the form's derived values, two panes and the
  * toolbars. description() gathers all of them into one static RegisterDescription. The level,
  * stock × 10 ÷ reserve from stockLevel, drives the list column, the form's bar and the form's
- * level text alike, so all three show the same number. Helpers in the unnamed namespace take field
- * indexes from the consommables Field enum.
+ * level text alike, so all three show the same number. How the stock stands against the reserve,
+ * from stockState, colours the list and the synthesis alike, and picks the cards to restock that
+ * the synthesis names under its title. Helpers in the unnamed namespace take field indexes from the
+ * consommables Field enum.
  */
 #include "registers/ConsommablesRegister.h"
 
@@ -19,6 +21,7 @@
 #include "registers/RegisterTable.h"
 #include "registers/SynthesisWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The consumables inventory: its cards' form, list and texts.
@@ -32,6 +35,10 @@
 
 // Table name shared by both synthesis writers and the description.
 const QString kTable = QStringLiteral("Consommables");
+// Stands between a stock and its reserve in the synthesis, as in "2 / 3".
+const QString kAgainst = QStringLiteral(" / ");
+// Ends a block of the synthesis: the cards to restock, then each card.
+const QString kDashLine = QStringLiteral("\n\n--------------------");
 // Top of the level scale, used as the list column's levelMaximum and the pane bar's barMaximum. A
 // stock twice its reserve reaches it, e.g. stockLevel(6, 3) = 6 × 10 ÷ 3 = 20.
 constexpr double kLevelMaximum = 20;
@@ -57,15 +64,59 @@
 // The %f format always writes six decimals: a level of 20 reads 20.000000.
 QString levelText(double level) { return QString::asprintf("%f", level); }
 
+// How a card's stock stands against its reserve.
+enum class StockState { Short, AtLimit, Enough };
+
 // The stock and reserve compare as stored: short below the reserve, at
 // the limit when equal.
+StockState stockState(const RegisterRecord& r)
+{
+    if (r.decimal(reserve) > r.decimal(stock))
+        return StockState::Short;
+    return r.decimal(reserve) == r.decimal(stock) ? StockState::AtLimit : StockState::Enough;
+}
+
+// The colour of a card's reference, in the list and in the synthesis.
 std::optional<RgbaColour> referenceColour(const RegisterRecord& r)
 {
     // Example: stock 2 and reserve 3 give red; stock 3 and reserve 3 give orange; stock 4 and
     // reserve 3 give no colour.
-    if (r.decimal(reserve) > r.decimal(stock))
+    switch (stockState(r)) {
+    case StockState::Short:
         return namedcolours::red;
-    return r.decimal(reserve) == r.decimal(stock) ? std::optional(namedcolours::orange) : std::nullopt;
+    case StockState::AtLimit:
+        return namedcolours::orange;
+    case StockState::Enough:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The colour of a card's stock, in the list and in the synthesis. Unlike the reference, it only
+// ever turns red: it stays uncoloured when the stock equals the reserve.
+std::optional<RgbaColour> stockColour(const RegisterRecord& r)
+{
+    return stockState(r) == StockState::Short ? std::optional(namedcolours::red) : std::nullopt;
+}
+
+// The stock against its reserve, "2 / 3"; the stock alone when the reserve is 0.
+QString quantityText(const RegisterRecord& r)
+{
+    const QString quantity = numbertext::shortest(r.decimal(stock));
+    if (r.decimal(reserve) == 0.0f)
+        return quantity;
+    return quantity + kAgainst + numbertext::shortest(r.decimal(reserve));
+}
+
+// What names a card in one line: its reference, else its use, else its trade mark, else a dash.
+QString cardName(const RegisterRecord& r)
+{
+    for (const int field : {reference, utilisation, marque}) {
+        const QString name = r.text(field).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("-");
 }
 
 // Each column starts from fieldColumn's defaults and overrides only the text, colour or sort
@@ -75,11 +126,7 @@
     Column ref = fieldColumn("reference");
     ref.colour = referenceColour;
     Column quantity = fieldColumn("stock");
-    // Unlike the reference, the stock cell only ever turns red: it stays uncoloured when the stock
-    // equals the reserve.
-    quantity.colour = [](const RegisterRecord& r) {
-        return r.decimal(reserve) > r.decimal(stock) ? std::optional(namedcolours::red) : std::nullopt;
-    };
+    quantity.colour = stockColour;
     Column counted = fieldColumn("dateInventaire");
     counted.text = [](const RegisterRecord& r, const Localizer&) {
         // When noInventaire holds 1 the date cell is left empty, in line with the hiddenWhileOn
@@ -94,28 +141,51 @@
     return {ref, fieldColumn("marque"), fieldColumn("utilisation"), quantity, fieldColumn("reserve"), fieldColumn("rangement"), counted, level};
 }
 
-// Writes six labelled fields per card and leaves out the reserve and the inventory fields. The
-// text helper turns an absent text into an empty string.
+// Writes six labelled fields per card, the reserve beside the quantity, and leaves out the
+// inventory fields. The text helper turns an absent text into an empty string.
 StyledText synthesis(const RegisterRecord& r, const Localizer& loc)
 {
     SynthesisWriter w(loc, kTable);
     const auto text = [&r](int field) { return r.text(field).value_or(QString()); };
-    w.field(QStringLiteral("Reference"), text(reference));
+    // The reference and the quantity take the colours of their list cells, and the usual blue of
+    // a value where the list has none.
+    w.field(QStringLiteral("Reference"), text(reference), referenceColour(r).value_or(namedcolours::blue));
     w.field(QStringLiteral("Trade mark"), text(marque));
     w.field(QStringLiteral("Use"), text(utilisation));
-    w.field(QStringLiteral("Quantity"), numbertext::shortest(r.decimal(stock)));
+    w.field(QStringLiteral("Quantity"), quantityText(r), stockColour(r).value_or(namedcolours::blue));
     w.field(QStringLiteral("Location"), text(rangement));
     w.field(QStringLiteral("Remarks"), text(notes));
     // A black dash line ends each card's block.
-    w.value(QStringLiteral("\n\n--------------------"), namedcolours::black);
+    w.value(kDashLine, namedcolours::black);
     return w.take();
 }
 
-// The records are ignored: the heading is the same Inventory title whatever the list holds.
-StyledText synthesisHeading(const QList<RegisterRecord>&, const Localizer& loc)
+// Names the cards whose stock is below their reserve, one per line in list order, under a caption
+// made of the list's column titles. Writes nothing when no card is short.
+void writeCardsToRestock(SynthesisWriter& w, const QList<RegisterRecord>& records)
+{
+    const auto isShort = [](const RegisterRecord& r) { return stockState(r) == StockState::Short; };
+    if (std::none_of(records.begin(), records.end(), isShort))
+        return;
+    const auto columnTitle = [&w](const char* id) { return w.text(fieldColumn(id).titleKey); };
+    w.value(QStringLiteral("\n") + columnTitle("reference") + QStringLiteral(": ") + columnTitle("stock") + kAgainst
+                + columnTitle("reserve"),
+            namedcolours::black);
+    for (const RegisterRecord& r : records) {
+        if (!isShort(r))
+            continue;
+        w.value(QStringLiteral("\n") + cardName(r) + QStringLiteral(": "), namedcolours::black);
+        w.value(quantityText(r), namedcolours::red);
+    }
+    w.value(kDashLine, namedcolours::black);
+}
+
+// The Inventory title, then the cards to restock when there are any.
+StyledText synthesisHeading(const QList<RegisterRecord>& records, const Localizer& loc)
 {
     SynthesisWriter w(loc, kTable);
     w.heading(w.text(QStringLiteral("Inventory")));
+    writeCardsToRestock(w, records);
     return w.take();
 }
 
